When an Access database is refused because its length is not a whole number of pages, or because it has too few pages, the message only says that the file is damaged. A database that another program has open, or that was copied while in use, can look the same. The user then goes looking for a backup when closing that program might be enough.

If the database's lock file lies beside it, these two messages should also say that the database may be open elsewhere and suggest closing that program and trying again. Without a lock file, the messages stay as they are.

The length check ends in two refusals. One is for a length that leaves a remainder when divided by `shape.pageSize`, the other for a `shape.pageCount` below `kMinimumPages`. Both go straight to `corruptDatabase` with a detail that gives only the numbers. That is accurate about the length, but it presents a single explanation, a damaged file, for something that can have a second cause.

The second cause is a database in use. A program that has the file open may be in the middle of extending it, and a copy taken at that moment can stop partway through a page. The Access engines leave evidence of this: while a database is open they keep a lock file beside it, with the same name and another extension. The check can look for that file cheaply, and the answer changes what the user should do next.

I want the hint only on the length refusals. The lock file says something about a length that may still be changing, so it belongs where the length is judged. I also don't want to refuse a database merely because a lock file is there. A well-formed file is readable today, and a lock file can survive a crash, so a new refusal would break uses that are valid now. The hint therefore only extends a message that is already being thrown, and the conditions for throwing do not move.

The extension depends on the engine. Jet databases use `.ldb` and ACE databases use `.laccdb`. I could look at the extension of the database itself, but that means comparing names without regard to case and deciding what to do with unusual ones. The version byte has already been read by then and already decides the page size, so I let it decide the lock extension too. Versions 0 and 1 are Jet, and 2 and above are ACE, which is how the `AccessFileShape` declaration describes them. A constant `kFirstAceVersion` states that boundary next to `kLastKnownVersion`.

Trying both extensions for every file would be shorter, but it gives a wrong hint in a plausible folder. If `zeb.mdb` and `zeb.accdb` lie side by side and only the second is open, `zeb.laccdb` exists. A damaged `zeb.mdb` at version 1 would then be reported as possibly open, although that lock belongs to its neighbour. Choosing by version makes the check look for `zeb.ldb` only, and the hint stays away.

Take a 10000-byte `zeb.mdb` at version 1, with `zeb.ldb` next to it. The page size is 4096 and the remainder is 1808, so the file is refused both before and after this work. Today the detail is "o tamanho de 10000 bytes não é múltiplo da página de 4096 bytes". With the new lines the same text comes first, followed by "; há ao lado do banco de dados um arquivo de bloqueio .ldb, sinal de que o banco pode estar aberto em outro programa: feche esse programa e tente de novo". Without `zeb.ldb` the detail is exactly the present one.

The other refusal behaves the same way. An 8192-byte file at version 2 has 2 pages, and the detail is "o arquivo tem só 2 página(s)". If `zeb.laccdb` is there, the hint follows and names `.laccdb`. If only `zeb.ldb` is there, nothing is added. Since both refusals need the same treatment, I put it in one helper, `wrongLength`, which builds the `DatabaseFailure` through `corruptDatabase`. The type of the failure and the way it reaches `checkAccessFile`'s callers are therefore unchanged.

Two edge cases need care in the lookup. A database may itself be named with the lock extension, for example a Jet file called `zeb.ldb`. Replacing its extension gives the same path, and the file would count as its own lock, so `hasLockFile` answers false when the two paths are equal. The lookup can also fail, for instance in a folder without permission. I use the `std::error_code` overload of `is_regular_file`, so such a failure means no hint and the real problem with the length is still the one reported.

The wording has to stay cautious, because a lock file may be left over from a program that ended badly. The hint therefore says that the database may be open, not that it is. It names only the extension and not the whole file name. Text from outside would need quoting before it goes into a message, and the extension is a constant of ours that is enough to find the file.

Tests should pin both length refusals with the matching lock file present, and the unchanged detail when there is none. They should also cover a version 1 file beside a `.laccdb`, which must get no hint, and a refused file that itself ends in `.ldb`. One more case matters: a file of valid length with a lock file beside it must still be accepted, which holds because the lookup runs only inside `wrongLength`. The opening comment of the file should mention the hint as well, since it summarises what the refusals do.

@@ -3,7 +3,9 @@
  * file, then reads the first bytes and matches the signature. checkAccessFile then rejects
  * versions above the last known one, derives the page size from the version, and requires a length
  * that is a whole number of pages, at least three. Every failure throws through databaseError or
- * corruptDatabase.
+ * corruptDatabase. When the length is refused and the lock file of the database lies beside it, the
+ * message also says that the database may be open in another program. A lock file alone never
+ * causes a refusal.
  */
 #include "refdata/access/access_file_check.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,12 @@
 constexpr std::size_t kSignatureSize = 20;
 constexpr std::size_t kVersionOffset = 0x14;
 constexpr int kLastKnownVersion = 6;
+// Versions below this one are Jet; this one and above are ACE.
+constexpr int kFirstAceVersion = 2;
+// While a database is open, its engine keeps a lock file beside it: the same name, with one of
+// these extensions in place of the database's own.
+constexpr std::string_view kJetLockExtension = ".ldb";
+constexpr std::string_view kAceLockExtension = ".laccdb";
 // Page 0 holds the header, page 2 the definition of the system catalog.
 constexpr std::uintmax_t kMinimumPages = 3;
 
@@ -65,6 +74,37 @@
     return header[kVersionOffset];
 }
 
+// The extension of the lock file that goes with a database of this version.
+std::string_view lockExtension(int version) {
+    return version < kFirstAceVersion ? kJetLockExtension : kAceLockExtension;
+}
+
+// True when the lock file of the database lies beside it. A lookup that fails counts as no lock
+// file: the caller already has a problem to report.
+bool hasLockFile(const std::filesystem::path& file, int version) {
+    std::filesystem::path lockFile = file;
+    lockFile.replace_extension(lockExtension(version));
+    // A database that itself carries the lock extension is not its own lock file.
+    if (lockFile == file) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(lockFile, error);
+}
+
+// The failure for a length that no whole database has. A database in use can have such a length
+// for a moment, so a lock file beside it is mentioned after the detail. The lock file may also be
+// a leftover of a program that crashed, hence "pode estar".
+DatabaseFailure wrongLength(const std::filesystem::path& file, int version, std::string detail) {
+    if (hasLockFile(file, version)) {
+        detail += "; há ao lado do banco de dados um arquivo de bloqueio ";
+        detail += lockExtension(version);
+        detail += ", sinal de que o banco pode estar aberto em outro programa: "
+                  "feche esse programa e tente de novo";
+    }
+    return corruptDatabase(file, detail);
+}
+
 } // namespace
 
 AccessFileShape checkAccessFile(const std::filesystem::path& file) {
@@ -86,16 +126,17 @@
     }
     // For example, a 10000-byte file at version 1 leaves 10000 % 4096 = 1808 and is rejected.
     if (length % shape.pageSize != 0) {
-        throw corruptDatabase(file, "o tamanho de " + std::to_string(length) +
-                                        " bytes não é múltiplo da página de " +
-                                        std::to_string(shape.pageSize) + " bytes");
+        throw wrongLength(file, shape.version,
+                          "o tamanho de " + std::to_string(length) +
+                              " bytes não é múltiplo da página de " +
+                              std::to_string(shape.pageSize) + " bytes");
     }
     shape.pageCount = length / shape.pageSize;
     // For example, 8192 bytes at 4096 a page gives 2 pages, fewer than kMinimumPages, so the file
     // is rejected.
     if (shape.pageCount < kMinimumPages) {
-        throw corruptDatabase(file,
-                              "o arquivo tem só " + std::to_string(shape.pageCount) + " página(s)");
+        throw wrongLength(file, shape.version,
+                          "o arquivo tem só " + std::to_string(shape.pageCount) + " página(s)");
     }
     return shape;
 }
